The overload of isTableToIgnore that takes no sleeper has no test, although it is the form ordinary callers would use. Cover it for a missing list, a listed table, an unlisted table and another destination, so that a mistake in that overload is noticed.

SUtil.h declares isTableToIgnore twice: once with a dslock::Sleeper as the last parameter, and once without. The fixture's check helper always passes failOnWait(), so it always selects the four-argument overload. The shorter overload probably just forwards to the longer one with a real sleeper, but that forwarding is code of its own. Table and destination are both _bstr_t there, so swapping them would compile without complaint.

I add a second helper next to check that calls the three-argument overload, and one test that uses it. Giving check an optional sleeper, or switching it to the shorter overload, would be a worse choice: its callers rely on failOnWait() to turn any wait into a test failure. The new helper cannot give that guarantee, because its lock waits on the real clock, and its comment says so. To avoid a long wait, the test first asserts with lockIsFreeForAnotherProcess that the QAS lock is free. If the lock were held, the ASSERT_TRUE would end the test before a check on the written list could start sleeping.

The test begins without any list: the answer must be false and the TablesToIgnore directory must not appear. It then writes a QAS list that contains TADIR. TADIR must be ignored for QAS, while TFDIR for QAS and TADIR for PRD must not be. The log must hold exactly one "Table to ignore: TADIR" line, which also shows that the logger is passed on. A last probe checks that the lock is free again afterwards.

Suppose the shorter overload swapped its first two arguments. Today check(L"TADIR") would still answer true, because it never goes through that overload. With the new test, checkWithoutSleeper(L"TADIR") would look for a list of destination TADIR, find no such file and return false where true is expected. With correct forwarding it returns true. I leave out a held lock for this overload, since AutoLocker::retryInterval is 2000 ms and the test would really sleep that long; the waiting itself is better tested with a recording sleeper.

@@ -75,6 +75,13 @@
     bool check(const wchar_t* table, const wchar_t* destination = L"QAS")
     {
         return srvutil::isTableToIgnore(table, destination, log.logger.get(), failOnWait());
+    }
+
+    // The overload that takes no sleeper. Its lock waits on the real clock, so a test should call
+    // this only while the lock is free.
+    bool checkWithoutSleeper(const wchar_t* table, const wchar_t* destination = L"QAS")
+    {
+        return srvutil::isTableToIgnore(table, destination, log.logger.get());
     }
 
     // A child process holding the dataset lock of `destination` until released.
@@ -167,6 +174,21 @@
     EXPECT_TRUE(lockIsFreeForAnotherProcess(L"QAS"));
 }
 
+TEST_F(TablesToIgnoreTest, CheckWithoutASleeperReadsTheListOfTheDestination)
+{
+    EXPECT_FALSE(checkWithoutSleeper(L"TADIR"));
+    EXPECT_FALSE(fs::exists(ignoreDir()));
+
+    zltest::writeTablesToIgnore(L"QAS", {L"TADIR"}, log.logger.get());
+    // A lock that is still held would make the checks below really sleep, so stop here then.
+    ASSERT_TRUE(lockIsFreeForAnotherProcess(L"QAS"));
+    EXPECT_TRUE(checkWithoutSleeper(L"TADIR"));
+    EXPECT_FALSE(checkWithoutSleeper(L"TFDIR"));
+    EXPECT_FALSE(checkWithoutSleeper(L"TADIR", L"PRD"));
+    EXPECT_EQ(log.text(), "info|Table to ignore: TADIR\n");
+    EXPECT_TRUE(lockIsFreeForAnotherProcess(L"QAS")) << "released when the check ends";
+}
+
 TEST_F(TablesToIgnoreTest, CheckWaitsForTheLockHeldByAnotherProcess)
 {
     zltest::writeTablesToIgnore(L"QAS", {L"TADIR"}, log.logger.get());
